CModLevelerReduction can only chain jobs of four inputs, and an unscaled reduction also needs a three-input kernel whenever three handles are left at the end. An operation that exists only as a two-input kernel, such as the product mul2, therefore cannot reduce a list of three or more buffers: the null kernel gets dereferenced. Let setKernels accept a set without the four-input or the three-input kernel, as long as the two-input one is there, and reduce with the kernels it has. Inputs must still be combined in order, and full sets must keep submitting the same jobs.

The present fold always gathers three handles in m_pending and runs m_four when the next one arrives. It never looks at whether m_four is set. finish has the same assumption in the unscaled case: two pending handles go to m_two and three go to m_three. The class accepts null pointers in setKernels, but it only copes with them where the control flow happens not to reach them.

That already matters for one known use. The mixer sets up its sum with add4 and null for the other two kernels, which works because the scaled final step takes mulc, add2mul or add3mul from its own table. The reverse situation, an operation with a two-input kernel and nothing wider, does not work. CTRVEKSignalKernels has such an operation: mul2 is there, with no three- or four-input product beside it.

Take an unscaled set of null, null and mul2, with three buffers whose first samples are 2, 3 and 4. Today all three handles stay pending, m_pendingCount is 3, and finish dereferences m_three, which is null. With four buffers the failure comes earlier, because the fourth call to fold dereferences m_four. Only lists of one or two buffers get through.

The remedy is to let the set decide how wide a chained job is. A small helper in an anonymous namespace, widestStep, returns the widest kernel present together with its number of inputs. fold then keeps one handle fewer than that number and submits when the last one arrives. With a full set the answer is m_four and 4, so the condition is still m_pendingCount below 3 and the job still gets the three pending handles followed by the new input.

With the mul2 set, the first handle waits, the second triggers a job that gives 6, and the third triggers a job on that intermediate and the third buffer, which gives 24. One handle is then pending and m_firstIsTemporary is true, so finish returns it without an extra reference. The caller gets the reference from the allocation, exactly as it already does when four inputs collapse into one result.

A set with m_four and m_two but no m_three needs one more case, since fold can still leave three handles. finish first combines the first two through m_two, puts the result in m_pending[0], moves the third handle to m_pending[1] and lets the existing two-input submission do the rest. For seven inputs this means one four-input job, a second four-input job on the seventh, and nothing left over. For six inputs, three handles remain after the first job, and two two-input jobs finish them.

The order of the references matters in that case. m_pending[0] may itself be an intermediate from fold, so releaseTemporary has to run after the job is built and before m_pending[0] is overwritten. The flag then becomes true for the new partial result, and the releaseTemporary after the last submission drops it. This is the same sequence fold uses, and the jobs hold their own references to their arguments, so the early release is safe even though they are deferred.

An entirely empty set deserves care. A scaled reduction of up to three inputs works with one today, because it never gets as far as a chained job, and so does a single unscaled input. If widestStep reported two inputs there, the second handle would already dereference a null kernel. I therefore make it report four inputs with no kernel, so those short lists keep going straight to the final step.

I consider two other ways. The inputs could be counted from the kernel's argCount minus its output, but the position in setKernels already says how many inputs each kernel takes, and relying on it avoids a second source of truth. Alternatively, a missing wide kernel could be emulated by repeating an input in a wider one, but that is only right for minimum and maximum and would give wrong sums and products. Chaining the narrower kernel is correct for any operation that can be folded from left to right.

The scaled final step needs no new code. It indexes its table with m_pendingCount minus 1, and the pending count still lies between 1 and 3 for every width. A mean built on a two-input sum alone ends with one intermediate and a mulc job. That costs one job more than add2mul would, but the result is still the scaled sum. Its comment should say that the range holds regardless of the kernels, since fold no longer has a fixed width.

A test should run an unscaled set of only a two-input kernel over one to eight buffers and compare with a plain loop, then do the same for a set without the three-input kernel, where three and six inputs reach the extra step. It should also check that the result holds a single reference once the deferred jobs have run and that no intermediate slot stays in use. A non-commutative test kernel would pin the order of the inputs. For full sets, the number of submitted jobs should stay as it is: two for five inputs and two for seven.

@@ -1,9 +1,10 @@
 /*
  * Reduces a list of buffers to one through kernel jobs of up to four inputs. reduce feeds the
- * inputs one at a time to fold, which gathers them in m_pending and collapses four into an
- * intermediate result, and finish then combines the one to three handles left over. m_pending,
- * m_pendingCount and m_firstIsTemporary carry the state between these steps and start afresh with
- * each non-empty reduction. The kernels and the context have to be set before the first reduction.
+ * inputs one at a time to fold, which gathers them in m_pending and collapses as many as the
+ * widest kernel of the set takes into an intermediate result, and finish then combines the one to
+ * three handles left over. m_pending, m_pendingCount and m_firstIsTemporary carry the state between
+ * these steps and start afresh with each non-empty reduction. The kernels and the context have to
+ * be set before the first reduction; a set may lack the wider kernels (see setKernels).
  */
 #include "Audio/Modules/CModLevelerReduction.h"
 
@@ -12,6 +13,32 @@
 
 namespace zul {
 
+namespace {
+
+// The kernel of fold's jobs and the number of inputs it takes.
+struct FoldStep {
+    const CTRVEKKernel* kernel;
+    int32_t inputs;
+};
+
+// The widest kernel of a set, for as few jobs as the set allows.
+FoldStep widestStep(const CTRVEKKernel* four, const CTRVEKKernel* three, const CTRVEKKernel* two)
+{
+    if (four)
+        return {four, 4};
+    if (three)
+        return {three, 3};
+    if (two)
+        return {two, 2};
+    // An empty set: up to three inputs wait for the final step, which a scaled reduction does
+    // with kernels of its own.
+    return {nullptr, 4};
+}
+
+} // namespace
+
+// four and three may be null where an operation has no such kernel: narrower jobs take their
+// place. An unscaled reduction needs two; a scaled one chains with whichever kernel it is given.
 void CModLevelerReduction::setKernels(const CTRVEKKernel* four, const CTRVEKKernel* three, const CTRVEKKernel* two,
                                       bool scaledLast)
 {
@@ -34,14 +61,21 @@
 
 void CModLevelerReduction::fold(int32_t input, int32_t n)
 {
-    // A job waits for a fourth handle, so one to three are left for finish. With eight inputs, the
+    // A job waits until its kernel has all its inputs, so at least one handle and at most one fewer
+    // than the kernel takes are left for finish. With a four-input kernel and eight inputs, the
     // fourth and the seventh each trigger a job, and the last result and the eighth input remain.
-    if (m_pendingCount < 3) {
+    // With a two-input kernel alone, every input after the first triggers one.
+    const FoldStep step = widestStep(m_four, m_three, m_two);
+    if (m_pendingCount < step.inputs - 1) {
         m_pending[m_pendingCount++] = input;
         return;
     }
-    const int32_t args[] = {m_pending[0], m_pending[1], m_pending[2], input};
-    const int32_t result = submit(*m_four, n, 0.0, args, 4);
+    // The pending handles go first, which keeps the inputs in their order.
+    int32_t args[4] = {};
+    for (int32_t i = 0; i < m_pendingCount; ++i)
+        args[i] = m_pending[i];
+    args[m_pendingCount] = input;
+    const int32_t result = submit(*step.kernel, n, 0.0, args, step.inputs);
     // Has to run while m_pending[0] and the flag still describe the previous intermediate, which
     // the job just submitted takes as its first input.
     releaseTemporary();
@@ -56,7 +90,8 @@
         static const CTRVEKKernel* const kScaled[] = {&CTRVEKSignalKernels::mulc, &CTRVEKSignalKernels::add2mul,
                                                       &CTRVEKSignalKernels::add3mul};
         // m_pendingCount is 1 to 3 here, since reduce returns early on an empty list and fold
-        // leaves at least one handle, so the index stays within the table.
+        // leaves one to three handles whichever kernels the set has, so the index stays within
+        // the table.
         const int32_t result = submit(*kScaled[m_pendingCount - 1], n, scale, m_pending, m_pendingCount);
         releaseTemporary();
         return result;
@@ -67,6 +102,16 @@
         if (!m_firstIsTemporary)
             m_context->addRef(m_pending[0]);
         return m_pending[0];
+    }
+    if (m_pendingCount == 3 && !m_three) {
+        // Two two-input jobs instead: the first two handles here, their result and the third below.
+        const int32_t partial = submit(*m_two, n, 0.0, m_pending, 2);
+        // As in fold, before m_pending[0] and the flag describe the new intermediate.
+        releaseTemporary();
+        m_firstIsTemporary = true;
+        m_pending[0] = partial;
+        m_pending[1] = m_pending[2];
+        m_pendingCount = 2;
     }
     const int32_t result = submit(m_pendingCount == 2 ? *m_two : *m_three, n, 0.0, m_pending, m_pendingCount);
     releaseTemporary();
